The EngineComplaint test barely covers line ends. Its CR LF row holds just one complaint and an empty line, so a filter that stops recognising the banner, the routine report or the separator rows once they end in CR LF would still pass. Please have every sample output checked with CR LF line ends too, against the same expected complaint. Also cover an output that mixes CR LF and bare LF, and outputs whose last line has no line end, both routine and complaint. A failure should say which form of line ends was in use.

The row named "Windows line ends" feeds EngineComplaint the text "ERROR: disk full\r\n\r\n" and expects "ERROR: disk full\n". That proves two things: a kept line loses its carriage return, and a line holding nothing but a carriage return counts as blank. It says nothing about lines that have to be recognised as routine before they can be dropped, because the row contains none. The loop then passes c.output to EngineComplaint exactly as the row spells it, so no other row gets a CR LF form.

This matters because dropping a line depends on matching its text. Take the separator "--" in the row about the test after packing. With CR LF it arrives as "--\r" if the text is split at the newline alone, and a filter that compares before trimming would keep it. The complaint would then start with "--\n" instead of "ERROR: CRC Failed : data/f1.txt\n". The present checks would not notice, since they only ever show that line with a bare LF. The same applies to any other routine line that is compared as a whole.

I could write a CR LF twin of each row by hand, but that doubles long string literals and lets the two copies drift apart. Instead I derive the second form from the row with a small helper, WithWindowsLineEnds, and call EngineComplaint twice per row with the same c.complaint. The expected text does not change, because the header promises lines that end in "\n" whatever the input uses. Any row added later gets both forms without extra work.

The helper must not damage text that already has CR LF. A blind replacement would turn "ERROR: disk full\r\n\r\n" into "ERROR: disk full\r\r\n\r\r\n", which is not a line end I want to make promises about. So it remembers the previous character and inserts a carriage return only before a newline that lacks one. For the existing Windows row the result equals the input and the second check simply repeats the first. For "Archives with Errors: 1\n" it gives "Archives with Errors: 1\r\n", and the expected line stays "Archives with Errors: 1\n".

Two neighbouring cases belong to the same question. One is an output with both kinds of line end, which shows that each line is judged by its own end and not by a guess made once for the whole text. The other is an output that stops before its last line end. The comment in the test says kept lines each end in one newline, so "ERROR: disk full" after the routine lines must come back as "ERROR: disk full\n". An unterminated "Everything is Ok" must still be recognised as routine and give an empty string. I want both, because a loop that only handles terminated lines loses the complaint, while one that treats the remainder specially could let the routine line through.

Each row already has its own trace label, but with two checks per row the label alone no longer tells which form failed. I attach a short message to each expectation, so a failure names both the row and its line ends. The comment on output says the CR LF ends are in the last row, which stops being true once rows follow it, so it has to describe the derived form instead. The comment at the check mentions only the one Windows row and needs the same treatment.

EngineComplaint itself stays as it is. The existing Windows row already requires "\r" alone to count as an empty line, so the carriage return is probably trimmed before the routine lines are matched, and the new checks should then hold. The header's contract covers the rest: no banner, no routine report, no blank lines or rules, and "\n" at the end of each line. The expectations therefore rest on that contract and on wordings the table already uses, not on any particular way of splitting the text.

@@ -18,16 +18,31 @@
 // empty when nothing went wrong.
 struct Case {
   const char* what;
-  // Holds text as the engine printed it, including the CR LF line ends in the last row.
+  // Holds text as the engine printed it. Most rows use bare LF line ends; the test derives the
+  // CR LF form of each row itself.
   std::string output;
   std::string complaint;
 };
+
+// Returns text with a CR put before every LF that lacks one. CR LF pairs that are already there
+// stay as they are.
+std::string WithWindowsLineEnds(const std::string& text) {
+  std::string result;
+  char previous = '\0';
+  for (const char ch : text) {
+    if (ch == '\n' && previous != '\r') result += '\r';
+    result += ch;
+    previous = ch;
+  }
+  return result;
+}
 
 // Results are compared as whole strings, so the order and exact wording of every kept line matter.
 TEST(EngineComplaint, KeepsWhatWentWrongAndTheItemsItNames) {
   // Across the rows, blank lines, separator rows and the routine scanning, creating, size and
   // success lines vanish. WARNING and ERROR lines, the item line under a warning, and the warning
-  // and error counts survive, each ending in one newline.
+  // and error counts survive, each ending in one newline, even where the output stops before its
+  // last line end.
   const Case cases[] = {
       {"success says nothing",
        std::string(kBanner) + "Scanning the drive:\n1 file, 2 bytes (1 KiB)\n\nCreating archive: x.zip\n\n"
@@ -53,13 +68,24 @@
                               "ERROR: CRC Failed : data/f1.txt\n\nSub items Errors: 1\n\nArchives with Errors: 1\n",
        "ERROR: CRC Failed : data/f1.txt\nSub items Errors: 1\nArchives with Errors: 1\n"},
       {"Windows line ends", "ERROR: disk full\r\n\r\n", "ERROR: disk full\n"},
+      {"CR LF and bare LF in one output",
+       "Scanning the drive:\r\n\r\nWARNING: errno=2 : No such file or directory\r\nw/broken\r\n\r\n"
+       "7-ZIP32.DLL: the engine reported warnings (exit code 1)\n",
+       "WARNING: errno=2 : No such file or directory\nw/broken\n"
+       "7-ZIP32.DLL: the engine reported warnings (exit code 1)\n"},
+      {"a routine last line without its line end",
+       std::string(kBanner) + "Creating archive: x.zip\n\nEverything is Ok", ""},
+      {"a complaint without its line end",
+       std::string(kBanner) + "Creating archive: x.zip\n\nERROR: disk full", "ERROR: disk full\n"},
   };
   // Each row runs under its own trace label, so a failure names the row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // In the "Windows line ends" row, each CR LF pair becomes a single newline and the empty line
-    // is dropped.
-    EXPECT_EQ(archiver::EngineComplaint(c.output), c.complaint);
+    EXPECT_EQ(archiver::EngineComplaint(c.output), c.complaint) << "line ends as in the row";
+    // With CR LF the same lines are dropped, and each kept line still ends in a single newline
+    // without a CR.
+    EXPECT_EQ(archiver::EngineComplaint(WithWindowsLineEnds(c.output)), c.complaint)
+        << "CR LF line ends";
   }
 }
 
